When someone types a page selection that cannot be read, the message only quotes the rejected piece and repeats a general example. Near misses get no specific help: an en dash or full-width comma looks correct on screen, “1 - 3” is reported as a problem with “-” alone, and “5-” or “-3” leaves people guessing. For such near misses, the message should also offer the spelling that would work, and a range typed with spaces should be quoted whole. Which selections are accepted must stay exactly as it is, and hopeless input should get no suggestion.

PageSelection::read cuts the trimmed text at commas, semicolons and spaces, and hands each piece to PDFSplitEngine::parseRanges. The first piece that parses to nothing ends the read with a problem that quotes the piece and adds the caller's example. That check is right, because the engine drops malformed pieces silently and the user would get fewer pages than they asked for. The weakness is in what the message says.

Take the text "2, 5–8", with an en dash, for a document of 10 pages. Today "2" passes, "5–8" parses to nothing, and the user reads that “5–8” is not a page or a range of pages, followed by the example. In many fonts the en dash is nearly indistinguishable from a hyphen, so the message seems to reject something that looks just like the example. A full-width comma, which Chinese input methods produce, causes the same confusion.

The text "1 - 3" is worse. The split at spaces gives "1", "-" and "3", and the first bad piece is the hyphen. The problem therefore quotes “-” alone, which is correct for the splitter but meaningless to someone who believes they typed a range. The cause is that the loop keeps only the pieces and loses their positions, so it cannot tell what stood around the hyphen.

The obvious alternative is to accept these spellings by normalising the text before parsing. I reject that. The operation parameters keep page selections as plain text and the engines parse them, so the callers probably pass on what the user typed. If read accepted "1 - 3" while the engine received the same text, the engine would drop the hyphen and select pages 1 and 3 instead of 1 to 3. That is exactly the silent loss this function exists to prevent. The typed text has to stay the truth, and the better spelling can only be offered.

So the set of accepted selections does not move. The problem keeps its present sentence, and when a working spelling can be found, a second sentence asks “Did you mean …?”. Keeping the first sentence means that the example remains available, and that anything looking for the quoted piece or the example in an ordinary malformed text still finds it. The one deliberate difference in the quotation is the range with spaces, which is now quoted in full.

To find a spelling I first translate characters one for one into the engine's alphabet. Unicode dashes, the minus sign and tildes become a hyphen, the full-width and ideographic separators become a comma, any white space becomes a plain space, and decimal digits of other scripts become ASCII digits. Tildes belong there because they are a common way to write a range in Chinese text. Keeping the mapping one for one matters, because offsets in the translated text are then also offsets in the typed text.

Those offsets solve the spaced range. I replace the split with a regular expression iterator over runs of non-separators, which yields the same non-empty pieces as splitting with SkipEmptyParts, and also gives each piece's start and end. When a piece fails, I look in the translated text for two whole numbers joined by a hyphen with a space on at least one side, and accept the match only if it contains the failing piece. Without that containment test, "abc, 1 - 3" would blame the range for a fault that lies in "abc".

The numbers at both ends must also be bounded by a separator or by the end of the text. Otherwise "1-2 - 4" would match "2 - 4" and suggest a range that ignores the first half of what was typed. With the bounds there is no match, so the message quotes “-” as it does now and offers nothing, which is honest for an ambiguous text.

With a range open at one end, the missing number can be inferred. For "-3" the start is 1, so the suggestion is "1-3". For "5-" the end is the last page, so with 10 pages it is "5-10". The second case needs a known page count and a start inside the document: while pageCount is 0 there is no end to propose, and "50-" in a document of 10 pages would otherwise become "50-10", which the engine would read backwards. In both situations I suggest nothing.

Every candidate is checked by the engine before it is shown. The translated text is cut into pieces again, and each piece must give a range from parseRanges. This keeps "abc" and "2-3-4" free of suggestions without any special rules for them. A lone full-width comma translates to a comma with no pieces at all, so the absence of pieces has to count as failure too, or the message would propose “,” as a page selection.

Under the new lines, "2, 5–8" still stops at “5–8” and still shows the example, then asks whether “5-8” was meant. The text "1 - 3" now quotes “1 - 3” and proposes “1-3”. In both cases problem is non-empty, ranges is empty and isValid answers false, just as before, so a screen that disables its button on a problem behaves the same way.

For a selection that reads correctly, the path is unchanged. The loop still trims each piece, skips empty ones and compares the unclamped upper bound with the page count, and the final parse still uses the trimmed text as typed. I extend the comment at that parse to say so, since someone who sees the translation helpers nearby might be tempted to feed their result into it.

The new sentence is a translatable text in the existing PageSelection context, so the translation catalogue needs an entry for it; until then Qt falls back to the English source. The message also becomes longer, which the action bar copes with because its label wraps. The helpers stay in an anonymous namespace beside read, because nothing outside this function needs them and the public interface does not have to change.

A test should pin the suggestion for an en dash, a full-width comma, "1 - 3", "1 -3", "5-" with a known page count, and "-3". It should also check that "abc", "2-3-4", a lone "-", "50-" in 10 pages and "5-" with a page count of 0 carry no suggestion. Most importantly, it should assert that all of these remain invalid, because the value of this change depends on the hint never turning into silent acceptance.

@@ -4,8 +4,11 @@
  * and showProblem set, and colour() reapplies the matching text colour whenever the message or the
  * palette changes. PageSelection::read checks each typed piece on its own through
  * PDFSplitEngine::parseRanges before it parses the whole text, so a bad piece is reported rather
- * than silently dropped. The ScreenFiles helpers judge a path by its last extension only, and keep
- * the model's file order when they filter.
+ * than silently dropped; where the piece is a near miss (another dash, a full-width comma, spaces
+ * inside a range, a range open at one end) the problem also suggests a spelling that the engine
+ * reads. The suggestion is only shown: the text is never accepted in its place. The ScreenFiles
+ * helpers judge a path by its last extension only, and keep the model's file order when they
+ * filter.
  */
 #include "screens/ScreenParts.hpp"
 
@@ -18,6 +21,7 @@
 #include "screens/Components.hpp"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -93,6 +97,105 @@
     message_->setPalette(palette);
 }
 
+namespace {
+
+// The pieces of a selection: what stands between the commas, semicolons and spaces.
+const QRegularExpression& piecePattern() {
+    static const QRegularExpression pattern(QStringLiteral("[^,; ]+"));
+    return pattern;
+}
+
+// The character of the engine's grammar that `typed` looks like or stands for; `typed` itself
+// when there is none.
+QChar plainCharacter(QChar typed) {
+    if (typed.isDigit()) { // full-width digits and those of other scripts included
+        return QChar(u'0' + typed.digitValue());
+    }
+    if (typed.isSpace()) {
+        return QLatin1Char(' ');
+    }
+    if (typed.category() == QChar::Punctuation_Dash) {
+        return QLatin1Char('-');
+    }
+    switch (typed.unicode()) {
+    case 0x2212: // minus sign
+    case 0x007E: // tilde
+    case 0xFF5E: // full-width tilde
+        return QLatin1Char('-');
+    case 0xFF0C: // full-width comma
+    case 0x3001: // ideographic comma
+    case 0xFF1B: // full-width semicolon
+        return QLatin1Char(',');
+    default:
+        return typed;
+    }
+}
+
+// One character for one, so a position in the result is the same position in `text`.
+QString plainCharacters(QString text) {
+    for (QChar& character : text) {
+        character = plainCharacter(character);
+    }
+    return text;
+}
+
+// The range typed with spaces beside its dash ("1 - 3") that holds the piece from `start` to
+// `end`, as typed; empty when the piece is not part of one. Both numbers must be whole pieces:
+// "1-2 - 4" holds no such range.
+QString spacedRangeAt(const QString& text, qsizetype start, qsizetype end) {
+    static const QRegularExpression spacedRange(
+        QStringLiteral("(?<![^,; ])\\d+(?: +- *|- +)\\d+(?![^,; ])"));
+    const QString plain = plainCharacters(text);
+    QRegularExpressionMatchIterator matches = spacedRange.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() <= start && end <= match.capturedEnd()) {
+            return text.mid(match.capturedStart(), match.capturedLength());
+        }
+    }
+    return {};
+}
+
+// Completes a range open at one end: "-3" starts at page 1, and "5-" ends at the last page when
+// that is known and not before page 5. Anything else comes back unchanged.
+QString withOpenEndFilled(const QString& piece, int pageCount) {
+    const QLatin1Char hyphen('-');
+    bool isNumber = false;
+    if (piece.endsWith(hyphen)) {
+        const int first = piece.chopped(1).toInt(&isNumber);
+        if (isNumber && first >= 1 && first <= pageCount) {
+            return piece + QString::number(pageCount);
+        }
+    } else if (piece.startsWith(hyphen)) {
+        const int last = piece.mid(1).toInt(&isNumber);
+        if (isNumber && last >= 1) {
+            return QStringLiteral("1") + piece;
+        }
+    }
+    return piece;
+}
+
+// A spelling of the malformed `typed` that the engine reads in full; empty when none is found.
+QString suggestedSpelling(const QString& typed, int pageCount) {
+    static const QRegularExpression hyphenWithSpaces(QStringLiteral(" *- *"));
+    QString spelling = plainCharacters(typed);
+    spelling.replace(hyphenWithSpaces, QStringLiteral("-"));
+    spelling = withOpenEndFilled(spelling, pageCount);
+    QRegularExpressionMatchIterator pieces = piecePattern().globalMatch(spelling);
+    if (!pieces.hasNext()) { // separators alone
+        return {};
+    }
+    while (pieces.hasNext()) {
+        const std::string bytes = pieces.next().captured().toStdString();
+        if (PDFSplitEngine::parseRanges(bytes, pageCount).empty()) {
+            return {};
+        }
+    }
+    return spelling;
+}
+
+} // namespace
+
 PageSelection PageSelection::read(const QString& text, int pageCount, bool emptyMeansAll,
                                   const QString& example) {
     PageSelection selection;
@@ -107,23 +210,35 @@
         }
         return selection;
     }
-    // Commas, semicolons and spaces all separate pieces: "1-3, 5" splits into "1-3" and "5", and
-    // the empty piece between the comma and the space is skipped.
-    static const QRegularExpression separators(QStringLiteral("[,; ]"));
+    // Commas, semicolons and spaces all separate pieces: "1-3, 5" holds "1-3" and "5". Each match
+    // also tells where its piece stands, which a problem needs to look at what is around it.
     bool beyondEnd = false;
-    for (QString piece : trimmed.split(separators, Qt::SkipEmptyParts)) {
-        piece = piece.trimmed();
+    QRegularExpressionMatchIterator pieces = piecePattern().globalMatch(trimmed);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        const QString piece = match.captured().trimmed();
         if (piece.isEmpty()) {
             continue;
         }
         const std::string bytes = piece.toStdString();
         // A piece that parses to nothing against this document is malformed; the first such piece
-        // ends the read with a problem that quotes it.
+        // ends the read with a problem that quotes it, or the whole range when spaces cut one up:
+        // for "1 - 3" the piece is "-", which alone would tell the user nothing.
         if (PDFSplitEngine::parseRanges(bytes, pageCount).empty()) {
+            const QString spaced =
+                spacedRangeAt(trimmed, match.capturedStart(), match.capturedEnd());
+            const QString typed = spaced.isEmpty() ? piece : spaced;
             selection.problem =
                 QCoreApplication::translate("PageSelection",
                                             "“%1” is not a page or a range of pages, e.g. %2.")
-                    .arg(piece, example);
+                    .arg(typed, example);
+            const QString suggestion = suggestedSpelling(typed, pageCount);
+            if (!suggestion.isEmpty()) {
+                selection.problem += QLatin1Char(' ');
+                selection.problem +=
+                    QCoreApplication::translate("PageSelection", "Did you mean “%1”?")
+                        .arg(suggestion);
+            }
             return selection;
         }
         // A second parse with no upper bound shows the ranges as typed, before clamping: with 10
@@ -137,7 +252,8 @@
         }
     }
     // The whole text is parsed once more, clamped to the document, so ranges holds exactly what
-    // the engine will run.
+    // the engine will run. It is parsed as typed, never in a suggested spelling: the engine would
+    // read the typed text differently.
     selection.ranges = PDFSplitEngine::parseRanges(trimmed.toStdString(), pageCount);
     if (selection.ranges.empty()) { // separators alone
         selection.problem =
